The buffered error getters each work out for themselves what to answer when the node or the module is unknown. The code, line number and code text getters repeat the same translation from lookup outcome to error code, and all four getters take the node table separately from the record that depends on it. A change to the rule must be made in several places, and one missed place would end in a null record being used. Please have the lookup settle this once for all four getters. Every result must stay exactly as it is today.

The file has four getters, and all of them start with the same two steps: they construct a TableReader, then call FindErrorRecord with it. The lookup answers with a Lookup value and a record pointer. Three getters then run the same switch, which turns NoNode into kNodeNotFound and NoModule into kModuleNotFound, and leaves the switch on Found. NV_Buffered_GetErrorFile ignores the Lookup value and tests the record pointer instead.

So the enum is an intermediate form that no getter wants as such. FindErrorRecord knows precisely why there is no record, encodes that in Lookup, and three callers decode it into the error code it stands for. The decoding is also fragile: after the switch, each getter dereferences found.record without looking at it. If the lookup ever gained another outcome without a record, a getter whose switch did not handle it would fall through to a null pointer.

The simplest cure is to let the lookup carry the error code itself. The result then has two meaningful fields: the record, or the code to answer with when the record is null. Each getter tests only the pointer, which is the value it is about to dereference, so the test and the use can no longer drift apart. NV_Buffered_GetErrorFile already works this way, so the other three come into line with it.

I could stop there and keep passing the TableReader in, but the pairing of the two is a rule of its own. A record pointer is only good while the table is held, and today each getter has to declare the two objects in the right order to get that. If the lookup object owns the TableReader as its first member, the table is taken before the constructor body runs and released when the object goes out of scope at the end of the getter. The object also cannot be copied, because the CallScope inside TableReader deletes its copy constructor, so the pointer does not escape together with a second holder. A helper taking a callback per field would remove a little more repetition, but it would hide four very short bodies behind lambdas, and I do not think that is worth it.

The closing network needs care. When table.ok() is false, the present code treats the node as null and answers NoNode, which the getters turn into kNodeNotFound. I keep that by initialising the refusal to kNodeNotFound and returning early when there is no node. Once a node is found, the refusal becomes kModuleNotFound or kNoError depending on the record, so it never holds a stale kNodeNotFound next to a valid record.

Two examples show that nothing changes for callers. For a node number without a record, NV_Buffered_GetErrorCode today goes through the NoNode case and returns 0xA200, which is 41472; afterwards it returns the refusal, the same 41472, and the line number getter returns it cast to int32_t as before. For a known node with no record at slot 9, both return 0xA201, which is 41473, now and afterwards. In either case the file getter still returns nullptr and the text getter still passes the same code to ErrorText.

For a record that exists, the reads themselves do not move. The code and the line are still fetched with exchange(0), so if error_code holds 2, the first call returns 2 and the next returns 0 unless a cycle has stored something in between. The text getter still loads error_code_for_text without clearing it. The slot is still reduced to its low 8 bits, so slot 259 means position 3 just as it does now, and kBaseSerialSlot still leads to the base serial record.

The exported signatures are untouched, so programs such as the node watcher and the C example need no change. The existing tests already compare the line number getter with the expected code for refused lookups and expect a null file text there. What they should pin down is each getter against both kinds of refusal, plus one existing record read twice to show that the code is cleared. As the behaviour is meant to be identical, I expect no check to need a new value.

@@ -10,20 +10,23 @@
 namespace nv {
 namespace {
 
-enum class Lookup { Found, NoNode, NoModule };
+// The module record a getter reads, or the code it answers with when there is
+// none. The node table stays held as long as the object lives, and `record` may
+// be used only that long. A closing network answers as for an unknown node.
+struct ErrorLookup {
+    ErrorLookup(std::uint16_t node_number, std::uint16_t slot);
 
-struct Found {
-    Lookup lookup = Lookup::NoNode;
+    const TableReader table;
+    std::uint32_t refusal = kNodeNotFound;
     ModuleRecord* record = nullptr;
 };
 
-Found FindErrorRecord(const TableReader& table, std::uint16_t node_number, std::uint16_t slot) {
+ErrorLookup::ErrorLookup(std::uint16_t node_number, std::uint16_t slot) {
     NodeRecord* node = table.ok() ? FindNode(node_number) : nullptr;
-    if (node == nullptr) return {};
+    if (node == nullptr) return;
     const std::uint8_t low = static_cast<std::uint8_t>(slot & 0xFF);
-    ModuleRecord* record = low == kBaseSerialSlot ? BaseSerialRecord(*node) : ModuleAt(*node, low);
-    if (record == nullptr) return {Lookup::NoModule, nullptr};
-    return {Lookup::Found, record};
+    record = low == kBaseSerialSlot ? BaseSerialRecord(*node) : ModuleAt(*node, low);
+    refusal = record == nullptr ? kModuleNotFound : kNoError;
 }
 
 }  // namespace
@@ -32,42 +35,25 @@
 extern "C" {
 
 NV_API uint32_t NV_Buffered_GetErrorCode(uint16_t node, uint16_t slot) {
-    const nv::TableReader table;
-    const nv::Found found = nv::FindErrorRecord(table, node, slot);
-    switch (found.lookup) {
-        case nv::Lookup::NoNode: return nv::kNodeNotFound;
-        case nv::Lookup::NoModule: return nv::kModuleNotFound;
-        case nv::Lookup::Found: break;
-    }
+    const nv::ErrorLookup found(node, slot);
+    if (found.record == nullptr) return found.refusal;
     return found.record->error_code.exchange(0);
 }
 
 NV_API int32_t NV_Buffered_GetErrorLineNumber(uint16_t node, uint16_t slot) {
-    const nv::TableReader table;
-    const nv::Found found = nv::FindErrorRecord(table, node, slot);
-    switch (found.lookup) {
-        case nv::Lookup::NoNode: return static_cast<int32_t>(nv::kNodeNotFound);
-        case nv::Lookup::NoModule: return static_cast<int32_t>(nv::kModuleNotFound);
-        case nv::Lookup::Found: break;
-    }
+    const nv::ErrorLookup found(node, slot);
+    if (found.record == nullptr) return static_cast<int32_t>(found.refusal);
     return found.record->error_line.exchange(0);
 }
 
 NV_API const char* NV_Buffered_GetErrorFile(uint16_t node, uint16_t slot) {
-    const nv::TableReader table;
-    const nv::Found found = nv::FindErrorRecord(table, node, slot);
+    const nv::ErrorLookup found(node, slot);
     return found.record != nullptr ? found.record->error_file.c_str() : nullptr;
 }
 
 NV_API const char* NV_Buffered_GetErrorCodeString(uint16_t node, uint16_t slot) {
-    const nv::TableReader table;
-    const nv::Found found = nv::FindErrorRecord(table, node, slot);
-    switch (found.lookup) {
-        case nv::Lookup::NoNode: return nv::ErrorText(nv::kNodeNotFound);
-        case nv::Lookup::NoModule: return nv::ErrorText(nv::kModuleNotFound);
-        case nv::Lookup::Found: break;
-    }
-    return nv::ErrorText(found.record->error_code_for_text.load());
+    const nv::ErrorLookup found(node, slot);
+    return nv::ErrorText(found.record != nullptr ? found.record->error_code_for_text.load() : found.refusal);
 }
 
 }  // extern "C"
